The check-thread tests cover a check overtaken by an apply or an undo, but not one overtaken by a redo or by a change of the pipetting limits. Stale findings after either would go unnoticed. Please cover both, with limits that change from findings to none and from none to findings, and confirm that the earlier findings stand while the limits check runs. In addition, where the tests expect the drawn plate to carry no finding marks, they look at its first four wells only. A mark left on any other well should fail them too.

The promise under test is that a check overtaken by a newer change never reaches the window. PlateState says a finished check is shown only when it is the newest and when the plate and its limits are as they were when it was asked for. That sentence names two inputs, the plate and the limits. The slots around findingsLikeAnOvertakenCheckShow deal with overtaken checks and repaints, and none of the names there speaks of limits or of a redo.

The limits are the more important gap. PlateState::setLimits alone checks nothing, so a change of limits takes a separate call to runChecks, whereas the worked example starts its check by being applied. If the version counter missed a change of limits, runChecks could decide that the last check still stands, and the findings of the old bench would stay on show. A test that only writes wells cannot notice that.

The redo is a smaller gap, but a cheap one to close. An undo and the redo after it are the quickest pair of plate changes a user can make, so the check the undo starts is easily overtaken. If I apply a stock of 50, then 1000, then undo, the plate is back at 50 and a check with findings is under way. The redo brings back 1000 and should leave nothing found.

The second weakness is in how the tests read the drawn plate. Both places that expect no marks loop with well running from 0 to 3 and test findingMark on each look. Those are the wells of the worked example, so a mark on any other well passes unseen. On a 96-well plate that leaves 92 wells unread.

I replace both loops with one helper, markedWells, shaped like markedRows: it returns the set of indexes whose look has findingMark set. It takes the well count from the PlateItem's own format, so it reads whatever plate is drawn. Suppose a stale mark sits on well 4, the fifth well. The present loop stops at 3 and passes, while markedWells returns a set holding 4, and comparing it with an empty set fails. The failure also appears in a comparison of whole sets rather than on a single boolean.

This tightens the two existing tests without dropping anything, because wells 0 to 3 are still among those read. With no findings on the plate, no well has a note, and PlateView::setWellNotes marks only the wells that have notes, so the wider expectation follows from the program as it stands.

For the redo I write a test of its own instead of another row in onlyTheNewestCheckShows. That test probably makes its overtaken check by an apply and may pin status bar wording that I do not want to assume for an undo. A separate slot can state just what matters: one notesChanged, carrying no findings, with the list, the table and the drawn plate all clear afterwards.

For the limits I use two data rows, because the two directions fail differently. In one, the standing minimum is 0.5 and the overtaken minimum is 150. In the other, the two values are swapped. The worked example puts 100 ul in each well, so a pipette that takes no less than 150 ul cannot fill them and findings must follow. At 0.5, which is the default minimum, the same plate from a stock of 1000 has none.

In the first row, the plate stands with no findings. Setting 150 starts a check that finds some. Once that check is finished but not yet read by the window thread, the limits return to 0.5 and a new check is asked for. The window must end with an empty list. In the second row the plate stands with findings, the overtaken check finds nothing, and the original findings must still be listed at the end. A stale result would show up as an unexpected list in one row and as a missing one in the other.

The order of steps matters for this to be a real overtaking. waitUntilIdle blocks until the thread has handed its result back, yet the window thread shows it only once it reads its events. Calling it before the second change guarantees that the old result is already queued, so the test depends on no timing. The second change must then raise the checker's newest number, which I assert.

While the overtaken check is still to arrive, plate->notes() should hold the findings from before it, as PlateState documents. I compare their texts with those taken at the start. I read them from the PlateState and not through window->notes(), because the latter appears to wait for the running check and would let it arrive. I also compare checkedLimits with the limits just set, at both steps, since it is meant to give the limits of the newest check asked for.

I drive setLimits and runChecks on the PlateState directly. MainWindow has methods of the same names, but the contract about limits and overtaken checks is written on PlateState, and its runChecks is documented to show its result only once the check arrives. That is the behaviour the test needs in order to catch the check under way.

For what was shown in between, the limits test does not count signals. PlateNotes carries the limits its findings were found with, so every notesChanged recorded by the spy must carry the standing limits. That says directly that the overtaken check never showed, and it leaves open whether findings equal to those already shown are announced again. The redo test can count, because its single arrival is simple.

At the end, the limits test compares the listed texts with those from the start, and the drawn marks with the wells for which wellHasNotes is true. Taking the expected wells from the notes avoids guessing which step of the series falls below 150 ul. The table only has to have a marked row exactly when the row of data expects findings. PipettingLimits is copied and compared by its own operator==, so I include its header by name. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include "app/runaside.h"
 #include "core/file/experimentfile.h"
 #include "core/file/platetablewrites.h"
+#include "core/plan/pipettinglimits.h"
 #include "core/plan/platechecks.h"
 #include "core/plan/platenotes.h"
 #include "core/plate/model.h"
@@ -41,6 +42,9 @@
     void onlyTheNewestCheckShows_data();
     void onlyTheNewestCheckShows();
     void findingsLikeAnOvertakenCheckShow();
+    void redoOvertakesTheCheckOfItsUndo();
+    void newLimitsOvertakeACheck_data();
+    void newLimitsOvertakeACheck();
     void tableRepaintsOnlyMovedMarks();
     void saveDuringCheckAgreesWithFindings();
     void openSaysWhatItOpens();
@@ -54,6 +58,8 @@
     QStringList listedFindings() const;
     // the rows of the shown table with a marked cell
     QSet<int> markedRows() const;
+    // the wells of the drawn plate with a finding mark
+    QSet<int> markedWells() const;
 
     MainWindow *window = nullptr;
     ModalBoxes *boxes = nullptr;
@@ -145,8 +151,20 @@
             != window->findingsList()->palette().color(QPalette::Disabled, QPalette::Text));
     QCOMPARE(listedFindings(), QStringList());
     QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("All volumes can be pipetted"));
-    for (int well = 0; well < 4; ++well)
-        QVERIFY(!window->plateView()->plate()->look(well).findingMark);
+    QCOMPARE(markedWells(), QSet<int>());
+}
+
+// Read over the whole plate, so that a mark left on a well of no series
+// counts too.
+QSet<int> CheckThreadTest::markedWells() const
+{
+    QSet<int> wells;
+    const PlateItem *drawn = window->plateView()->plate();
+    for (int well = 0; well < drawn->format().wellCount(); ++well) {
+        if (drawn->look(well).findingMark)
+            wells.insert(well);
+    }
+    return wells;
 }
 
 QSet<int> CheckThreadTest::markedRows() const
@@ -178,9 +196,88 @@
     QVERIFY(window->notes().findings().isEmpty());
     QCOMPARE(listedFindings(), QStringList());
     QCOMPARE(markedRows(), QSet<int>());
-    for (int well = 0; well < 4; ++well)
-        QVERIFY(!window->plateView()->plate()->look(well).findingMark);
+    QCOMPARE(markedWells(), QSet<int>());
     QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("All volumes can be pipetted"));
+}
+
+// An undo brings back a plate with findings, and the redo after it the
+// plate without: the check the undo started never shows.
+void CheckThreadTest::redoOvertakesTheCheckOfItsUndo()
+{
+    applyWorkedExample("50");
+    applyWorkedExample("1000");
+    QVERIFY(window->notes().findings().isEmpty());
+    QSignalSpy shown(plate, &PlateState::notesChanged);
+
+    window->undoAct()->trigger();
+    QVERIFY(plate->isChecking());
+    plate->checker()->waitUntilIdle();
+    const quint64 overtakenCheck = plate->checker()->newest();
+    window->redoAct()->trigger();
+    QVERIFY(plate->checker()->newest() > overtakenCheck);
+
+    QVERIFY(window->notes().findings().isEmpty());
+    QCOMPARE(shown.count(), 1);
+    QVERIFY(shown.at(0).at(0).value<PlateNotes>().findings().isEmpty());
+    QCOMPARE(listedFindings(), QStringList());
+    QCOMPARE(markedRows(), QSet<int>());
+    QCOMPARE(markedWells(), QSet<int>());
+}
+
+// The limits change and change back before the first check shows: the
+// window shows the findings under the limits as they now stand.
+void CheckThreadTest::newLimitsOvertakeACheck_data()
+{
+    QTest::addColumn<double>("standing");
+    QTest::addColumn<double>("overtaken");
+    QTest::addColumn<bool>("marked");
+    // the wells take 100 ul each, too little for a pipette that starts at 150
+    QTest::newRow("none to find") << 0.5 << 150.0 << false;
+    QTest::newRow("some to find") << 150.0 << 0.5 << true;
+}
+
+void CheckThreadTest::newLimitsOvertakeACheck()
+{
+    QFETCH(double, standing);
+    QFETCH(double, overtaken);
+    QFETCH(bool, marked);
+    applyWorkedExample("1000");
+    PipettingLimits standingLimits = plate->limits();
+    standingLimits.minimumVolume = standing;
+    PipettingLimits overtakenLimits = standingLimits;
+    overtakenLimits.minimumVolume = overtaken;
+    plate->setLimits(standingLimits);
+    plate->runChecks();
+    const QStringList before = findingTexts(window->notes().findings());
+    QCOMPARE(!before.isEmpty(), marked);
+    QSignalSpy shown(plate, &PlateState::notesChanged);
+
+    plate->setLimits(overtakenLimits);
+    plate->runChecks();
+    QVERIFY(plate->isChecking());
+    QVERIFY(plate->checkedLimits() == overtakenLimits);
+    // until a check arrives, the findings before it stand
+    QCOMPARE(findingTexts(plate->notes().findings()), before);
+    plate->checker()->waitUntilIdle();
+    const quint64 overtakenCheck = plate->checker()->newest();
+    plate->setLimits(standingLimits);
+    plate->runChecks();
+    QVERIFY(plate->checker()->newest() > overtakenCheck);
+    QVERIFY(plate->checkedLimits() == standingLimits);
+
+    const PlateNotes notes = window->notes();
+    QVERIFY(!plate->isChecking());
+    QVERIFY(notes.limits() == standingLimits);
+    for (const QList<QVariant> &change : qAsConst(shown))
+        QVERIFY(change.at(0).value<PlateNotes>().limits() == standingLimits);
+    QCOMPARE(listedFindings(), before);
+    QSet<int> noted;
+    for (int well = 0; well < plate->format().wellCount(); ++well) {
+        if (notes.wellHasNotes(well))
+            noted.insert(well);
+    }
+    QCOMPARE(markedWells(), noted);
+    QCOMPARE(!markedRows().isEmpty(), marked);
 }
 
 // The table is told of the cells whose marks moved, and of none when the
